When a colour check made with near_rgb fails, the message gives both colours and the tolerance, but the reader has to work out which channels are off and by how much. The message should say so. A position with no pixel to read also passes as near black at a tolerance of 1 or more. That should always fail and explain why, so that a misplaced sample cannot look correct.

near_rgb compares the three channels in one condition, and when that fails it prints both colours and the tolerance. For (135, 150, 135) against (135, 135, 135) with a tolerance of 2, the message is "(135, 150, 135) is not within 2 of (135, 135, 135)". Everything is there, but the reader has to subtract channel by channel to learn that only green is off, and that it is too bright. In a drawing test, that direction is often the first useful clue, because a shading error and a swapped channel look quite different.

The second problem comes from pixel. Outside the picture, or when the picture is not 24-bit, it returns (-1, -1, -1), and its comment claims that comparisons therefore fail. That holds for exact comparison, but near_rgb only asks whether each difference is at most tol. Against (0, 0, 0) every difference is 1, so a tolerance of 1 already accepts a pixel that does not exist. Two such results also compare as near each other at a tolerance of 0. A test that samples the wrong position on a black background would then pass without looking at anything.

I keep (-1, -1, -1) as the returned value and give it the name NO_PIXEL, because tests also compare pixels exactly and should get the same result as today. Moving the value further from black, say to -1000, would only shift the tolerance at which the false match happens, and it would still let two missing pixels match. An explicit test inside near_rgb works for any tolerance and can also state the reason. I apply it to both arguments, since a test may reasonably pass two sampled pixels. Making pixel itself record a failure would be too strong, because some callers may probe a position and handle the missing value themselves.

For the differences, a small helper goes through red, green and blue and collects the channels whose absolute difference exceeds tol, each with its sign, as actual minus expected. An empty result means success, so the verdict and the explanation come from the same comparison and cannot disagree. The first example now ends in ": green +15". With (130, 135, 140) against the same grey, the ending is ": red -5, blue +5". The limit stays inclusive, so a difference of exactly 2 still passes at tolerance 2. The existing wording stays at the front of the message.

The signatures stay as they are, so callers compile unchanged. The one verdict that changes is for a missing pixel that used to fall within the tolerance; any test that relied on it was checking nothing, though it is worth confirming that none does. A test should pin a pixel outside the picture against black at tolerance 1, two missing pixels at tolerance 0, a difference exactly at the limit, and a message with two channels of opposite sign.

@@ -83,10 +83,15 @@
   return out;
 }
 
+// What pixel returns when there is no pixel to read: a value that no stored colour equals.
+static constexpr rgb NO_PIXEL = {-1, -1, -1};
+
+static bool is_no_pixel(rgb c) { return c.r == NO_PIXEL.r && c.g == NO_PIXEL.g && c.b == NO_PIXEL.b; }
+
 rgb pixel(const image_t& image, int x, int y) {
-  // Outside the picture, or when the picture is not 24-bit, the result is (-1, -1, -1), which no
-  // stored colour equals, so comparisons fail instead of reading outside the buffer.
-  if (x < 0 || y < 0 || x >= image.width || y >= image.height || image.bpp != 24) return {-1, -1, -1};
+  // Outside the picture, or when the picture is not 24-bit, the result is NO_PIXEL, so comparisons
+  // with a stored colour fail instead of reading outside the buffer; near_rgb tests for it itself.
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height || image.bpp != 24) return NO_PIXEL;
   const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 3];
   return {p[0], p[1], p[2]};
 }
@@ -95,10 +100,30 @@
   return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// The channels in which a differs from e by more than tol, each with a minus e, e.g.
+// "red +12, blue -7". Empty when every channel is within tol.
+static std::string channels_off(rgb a, rgb e, int tol) {
+  const struct {
+    const char* name;
+    int difference;
+  } channels[] = {{"red", a.r - e.r}, {"green", a.g - e.g}, {"blue", a.b - e.b}};
+  std::string off;
+  for (const auto& c : channels) {
+    if (std::abs(c.difference) <= tol) continue;
+    if (!off.empty()) off += ", ";
+    off += std::string(c.name) + (c.difference > 0 ? " +" : " ") + std::to_string(c.difference);
+  }
+  return off;
+}
+
 ::testing::AssertionResult near_rgb(rgb a, rgb e, int tol) {
-  if (std::abs(a.r - e.r) <= tol && std::abs(a.g - e.g) <= tol && std::abs(a.b - e.b) <= tol)
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << describe(a) << " is not within " << tol << " of " << describe(e);
+  // NO_PIXEL is only 1 away from black, so the tolerance alone could accept it.
+  if (is_no_pixel(a) || is_no_pixel(e))
+    return ::testing::AssertionFailure() << "no pixel to compare: outside the picture, or the picture is not 24-bit";
+  const std::string off = channels_off(a, e, tol);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(a) << " is not within " << tol << " of " << describe(e) << ": "
+                                       << off;
 }
 
 int load_picture(ModelView& view, const std::string& dir, const std::string& name, const image_t& img, int slot) {
